The locations table goes out of line as soon as a server's name, city or country contains anything beyond plain ASCII. In a row with "Zürich" the later columns start one cell too early compared with a row with "Berlin", and "東京" shifts them by two. Columns should line up on a terminal for accented letters, combining marks and East Asian wide characters, whatever the user's locale. Without that, a list of places around the world is hard to scan. A table of plain ASCII text must come out exactly as it does today.

The table is laid out in two steps. The width pass keeps the largest `cells[i]->size()` for each column, and `Pad` then fills a cell up to that width and adds one more space as a separator. Both steps use `std::string::size()`, which is a number of bytes. A terminal lays text out in cells, so the two units agree only while each byte of the text occupies exactly one cell. That holds for ASCII and fails for most other UTF-8 text.

Take the cities "Zürich" and "Berlin" in one table. "Zürich" is 7 bytes but fills 6 cells, because "ü" takes two bytes. Today the column width becomes 7. `Pad` gives "Zürich" one space, so that cell ends after 7 terminal cells, while "Berlin" with its 6 bytes gets two spaces and ends after 8. The country in the "Zürich" row therefore starts one cell to the left of the country in the "Berlin" row.

Wide characters show the error more strongly. "東京" is 6 bytes and a terminal normally draws it in 4 cells. Next to "Berlin" both texts count as 6 today and both get one space, so the first ends after 5 cells and the second after 7. The bytes happen to agree here, and the columns are still two cells apart.

The obvious small repair is to count code points by skipping UTF-8 continuation bytes. It fixes "Zürich", but it counts "東京" as 2 where the terminal uses 4, so that row would end up two cells too far to the right instead of too far to the left. It also fails for "ü" written as "u" followed by U+0308, which is two code points in one cell. I want a measure in cells, so I need to know which code points take no cell and which take two.

The platform function for this is `wcwidth`, but it is POSIX and not part of the C++ standard library, and it answers according to the current locale. A user who runs the tool under the C locale would then get different columns from the same reply. The comment on `Lower` already says that its result must not depend on the locale, and I want the same for the table. Two short range tables in this file give one answer everywhere and need no new dependency.

So I add `DisplayWidth`, which walks the text one code point at a time and adds 0, 1 or 2. `kZeroWidth` holds common combining marks, the zero width characters and the variation selectors. `kDoubleWidth` holds the Hangul, kana, CJK and fullwidth ranges together with the main pictograph blocks. A code point found in neither table counts as one cell, which is right for Latin, Greek and Cyrillic letters.

The order of the two lookups matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that `kDoubleWidth` covers as a whole. `DisplayWidth` asks `kZeroWidth` first, so these marks count as zero, and the wide ranges do not have to be split around them. I say so in the comment on `kDoubleWidth`, since otherwise somebody could swap the checks without noticing the effect.

Decoding has to cope with malformed bytes, because the strings come out of a service reply and nothing here guarantees that they are valid UTF-8. `NextCodePoint` returns U+FFFD when a byte does not begin a complete sequence, and in that case it moves `pos` forward by that one byte only. The loop therefore always makes progress, and a sequence cut off at the end of the text is never read past its last byte. U+FFFD is in neither table, so a stray byte counts as one cell, which is what `size()` gives it today and is close to what terminals usually draw.

Both users of the width have to change together. If only the width pass counted cells, "Zürich" would be measured as 6 and `Pad` would still see 7 bytes, so it would take the branch for text of full width. In this example that happens to look right, but "東京" beside "Berlin" would still get a single space. If only `Pad` changed, the column would keep the byte width of its longest text and carry needless blanks. With both in cells, the comparison in `Pad` is between equal units, and the subtraction is still guarded by `used >= width`.

With the new code the first example has a column width of 6. "Zürich" and "Berlin" each measure 6, each gets one space, and both cells end after 7. In the second example "東京" measures 4, so `Pad` adds 6 - 4 + 1 = 3 spaces, and this cell also ends after 7, the same as "Berlin".

ASCII output does not move. A byte below 0x80 is returned as its own code point, the lowest entry in the two tables is U+0300, and so each such byte counts as one, exactly as in `size()`. The text itself is never altered either: `Pad` still appends spaces to the original string, so only the number of blanks between columns can differ. `FormatLocations` keeps its signature, and `main.cpp` hands its result on to `Printed` as before.

Some accuracy is out of reach with tables of this size. An emoji sequence held together by zero width joiners is counted as the sum of its visible parts, while some terminals draw it as one glyph, and terminals differ from each other on this anyway. Place names are very unlikely to contain such sequences, so I do not build a grapheme segmenter for them. A flag made of two regional indicators comes out as two cells, since each indicator counts as one, and that matches common terminals.

The cost is not a concern. Each code point is compared with a few dozen ranges at most, and each cell is measured at most twice, once in the width pass and, except in the last column, once in `Pad`. A catalog of servers is probably a few hundred rows, so a linear search with `std::any_of` is fast enough, and the tables need not be kept strictly sorted for it to be correct.

A test should pin the exact text of a table with "Zürich", "東京" and "Berlin" as cities and check that the country begins after the same number of cells in each row. A second case should use "u" followed by U+0308 and expect the same number of padding spaces as for the precomposed "ü". A third should put a lone 0xC3 at the end of a city and expect the call to return with that byte counted as one cell. An ASCII table compared in full against today's output guards the part that must not change.

@@ -2,11 +2,16 @@
  * Turns raw JSON results from the service into text for a terminal. Members are looked up in the
  * raw text on each use, and a missing or wrongly typed one becomes an empty string or 0 rather
  * than an error. The formatters therefore return something printable for partial results too.
+ * Table columns are measured in terminal cells rather than bytes, so they line up for place names
+ * in any script that the width tables below cover.
  */
 #include "ctl_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,106 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn onto the character before them or not at all, so they take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two cells wide. Some of these ranges enclose marks from kZeroWidth, which therefore has to
+// be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// Reads the UTF-8 code point at pos and moves pos past it. A byte that does not begin a complete
+// sequence is passed over alone and read as U+FFFD, so pos advances for malformed text too.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t trailing = 0;
+  std::uint32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    codePoint = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) {
+    return kReplacement;
+  }
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return kReplacement;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  return codePoint;
+}
+
+// The number of terminal cells that UTF-8 text fills, whatever the locale: 6 for "Zürich", which
+// has 7 bytes, and 4 for two CJK ideographs.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t codePoint = NextCodePoint(text, pos);
+    if (!InRanges(kZeroWidth, codePoint)) {
+      width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 // Changes ASCII letters only, so the bytes of UTF-8 text pass through untouched whatever the
@@ -52,9 +157,10 @@
 }
 
 // At least one space follows the text, which keeps columns apart: "abc" at width 5 gets 5 - 3 + 1
-// = 3 spaces, and text of full width gets one.
+// = 3 spaces, and text of full width gets one. The width is in terminal cells.
 std::string Pad(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+  const std::size_t used = DisplayWidth(text);
+  return used >= width ? text + " " : text + std::string(width - used + 1, ' ');
 }
 
 }  // namespace
@@ -135,13 +241,14 @@
     rows.push_back({id == selected ? "*" : " ", id, Text(server, "name"), Text(server, "city"),
                     Text(server, "country"), online == "true" ? "yes" : "no"});
   }
+  // In terminal cells, the unit that Pad expects.
   std::size_t widths[5] = {0, 0, 0, 0, 0};
   for (const Row& row : rows) {
     // The order here must match the indexes of widths used when the lines are built; the last
     // column is measured but printed without padding.
     const std::string* cells[5] = {&row.id, &row.name, &row.city, &row.country, &row.online};
     for (std::size_t i = 0; i < 5; ++i) {
-      widths[i] = std::max(widths[i], cells[i]->size());
+      widths[i] = std::max(widths[i], DisplayWidth(*cells[i]));
     }
   }
   std::string out;
